Failure messages of tolvex-host are meant to be one line on standard error, starting with "tolvex-host: ". Today a reason or a store path that contains a line feed or carriage return is printed as it is. One failure then spreads over several lines, only the first has the prefix, and advice such as "; make a store with 'store init' or 'store demo'" can end up alone on a line. Make every message reported through Fail come out as one line, with the advice this file appends directly after the reason. Messages without line breaks must keep their exact text.

Fail passes its message straight to fprintf with the format "tolvex-host: %s\n". The format ends the output with one line break, but nothing looks at the breaks inside the message itself. The declared behaviour of Fail is to write one line on standard error, so a message with a break in it violates that. Anyone who reads the output line by line then sees one prefixed line followed by lines that belong to nothing.

Such messages are plausible. OpenStoreOrFail passes on the text that KvStore_Open puts into error, and the location may be a PostgreSQL server. Client library errors for servers often span several lines and end in a line break, and the store layer may well pass them through; I would have to check whether it flattens them. A second source needs no such guess. A file name may legally contain a line feed, and the store check command builds its failure message from options.store directly.

The advice makes the problem worse. ApplyHostOptions, OpenStoreOrFail and OpenEmptyStoreOrFail each append a text starting with "; " to the reason. Suppose KvStore_Open refuses with NoFile, mayBeMade is true, and error is "server refused\n\tno such database\n". At present the user gets three lines: "tolvex-host: server refused", then a tab and "no such database", then "; make a store with 'store init' or 'store demo'" on its own. With the new code the same input gives "tolvex-host: server refused no such database; make a store with 'store init' or 'store demo'".

The central cure belongs in Fail, because the commands in the other files report through it too and none of them has to change. I put the work into a helper, OnOneLine, which replaces each run of line breaks, with the spaces and tabs around it, by one space. A break at the start or the end of the text leaves nothing behind. Cutting the message at the first break would be shorter, but the later lines of a server error often hold the useful detail, so I keep all the words.

Fail alone is not quite enough for the advice. If the reason ends in a break and "; " follows, flattening the finished message would leave a space before the semicolon, as in "no such database ; make a store". So a second helper, WithAdvice, flattens the reason first and then joins the advice to it. The places in this file that join a reason and advice use it, and the separator "; " then stands in one place instead of four string literals. Fail flattens the result again, which changes nothing, since no break is left by then.

The ordinary case must not move. OnOneLine trims blanks only when it meets a line feed or carriage return, and skips blanks only right after one. A message without either is therefore copied character by character, including double spaces or a trailing space. The reason "store is locked" comes out as "store is locked", while "a \r\n\r\n b" becomes "a b". The wording of the advice stays as it is, and so do the conditions that decide whether it is given, the return values and the ExitFailure result.

There is one visible cost: a path with a line feed in its name is shown with a space there, so the printed name is not literally the file's name. I accept that, because escaping the break would put a literal "\n" into every multi-line server error, which reads worse. Only line feed and carriage return count as breaks here; other control characters pass through as before. If some caller composes a message of several lines on purpose, it will now see them joined, but that already contradicts what Fail promises.

A test should capture standard error and pin down a few things. A message with inner and trailing breaks gives exactly one line with the prefix, and a message without breaks is byte for byte the same. A reason that ends in a break is followed directly by "; " and the advice. An easy case from outside is the store check command with a store name that contains a line feed: its failure should fill a single line.

@@ -12,6 +12,44 @@
 #include "host/report/grid_report.h"
 #include "host/text/kv_inter_util.h"
 #include <tolvex/host/store/kv_store.h>
+
+namespace {
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without a line break is unchanged.
+std::string OnOneLine(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c)) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A reason and what to do about it. The reason may end in a line break, as a server's
+// messages do; the advice still follows it directly.
+std::string WithAdvice(const std::string& reason, const std::string& advice) {
+    return OnOneLine(reason) + "; " + advice;
+}
+
+} // namespace
 
 void AddHostOptions(CLI::App& app, HostOptions& options) {
     app.add_option("--store", options.store,
@@ -39,13 +77,13 @@
     }
     std::string error;
     if (!KvInterUtil_SetLocale(options.locale.c_str(), &error)) {
-        return Fail(error + "; pass a locale name such as en_US or de_DE");
+        return Fail(WithAdvice(error, "pass a locale name such as en_US or de_DE"));
     }
     return ExitDone;
 }
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "tolvex-host: %s\n", message.c_str());
+    std::fprintf(stderr, "tolvex-host: %s\n", OnOneLine(message).c_str());
     std::fflush(stderr);
     return ExitFailure;
 }
@@ -90,9 +128,9 @@
     const bool mayBeMade =
         KvStore_IsServerLocation(options.store) || FolderMayBeWritten(options.store);
     if (refusal == KvStoreOpenRefusal::NoFile && mayBeMade) {
-        error += "; make a store with 'store init' or 'store demo'";
+        error = WithAdvice(error, "make a store with 'store init' or 'store demo'");
     } else if (refusal == KvStoreOpenRefusal::EmptyFile && mayBeMade) {
-        error += "; remove it, then make a store with 'store init'";
+        error = WithAdvice(error, "remove it, then make a store with 'store init'");
     }
     Fail(error);
     return false;
@@ -104,7 +142,9 @@
     }
     std::string error;
     if (!KvStore_OpenOrCreate(options.store.c_str(), created, &error)) {
-        Fail(*created ? error : error + "; '" + command + "' needs a new file or an empty store");
+        Fail(*created ? error
+                      : WithAdvice(error, std::string("'") + command +
+                                              "' needs a new file or an empty store"));
         return false;
     }
     if (*created) {
